The edit-card paint benchmarks report a figure that means neither of the two things it could. The view cuts and shapes its diff rows on the first paint and keeps them, yet that first paint is timed with the repaints, so the result depends on how many iterations run. Report the repaint, as a scroll step does it, and the first paint separately, for the long minified line and for each shape. The whole-output, whole-target and whole-line comparisons should likewise stop timing a font's first use. Existing benchmark names and arguments stay.

The header says what the paint benchmarks are for: the cost of painting an edit card "as each scroll step repaints it". What they time is something else. `paintEditCard` makes a `ToolItemView`, binds the card to it and goes straight into the timed loop, so the first `view.render(&image)` is the first paint that view ever does.

That matters because of how the view works. `ToolItemView` keeps the diff rows of its last paint, cut and shaped, in a `VisibleLineCache`. The first render has nothing to take from it and must cut and shape both rows. The later renders show the same card at the same size in the same view, so they should find the rows there. One loop therefore times two different kinds of work and reports their mean.

The mean is unstable as well as mixed. The benchmark library chooses the iteration count from how long the runs take, so the share of the first paint in the result changes with the machine and the minimum time. Suppose, purely as an illustration, that a first paint costs 50 units and a repaint costs 1. With 10 iterations the present loop reports (50 + 9) / 10 = 5.9 units; with 1000 iterations it reports (50 + 999) / 1000, about 1.05. Nothing in the card has changed between those two figures.

The mixture hides regressions in both directions. If cutting a megabyte line became twice as slow, the first example would move from 5.9 to 10.9, but the second only from about 1.05 to 1.10, which looks like noise. A small rise in a short run could equally well come from either kind of paint. The shape benchmark suffers most, because the shape of a line matters chiefly while the line is being cut and shaped, and that is the work being averaged away.

With the same assumed costs, the new repaint loop reports 1 unit at either iteration count, because one render happens before the loop starts. The new first-paint loop reports 50 at either count, because every iteration paints in a view that has never painted. Both figures then answer a question someone can ask.

I considered only rendering once before the existing loop. That makes the repaint figure honest, but the cost of cutting and shaping would then be measured nowhere, and the shape benchmark would lose most of its reason to exist. I also considered fixing the iteration count at one to catch the first paint, but a single sample is noisy. A fresh view per iteration gives as many samples as the library wants.

For the first paint I build a new `ToolItemView` each time instead of binding the card again to the same one. Whether `bind` drops the kept rows when it is given the same snapshot is the view's own business, and the benchmark should not rest on it. A new object certainly starts with an empty cache. Making, sizing, binding, polishing and destroying the view all happen between `PauseTiming` and `ResumeTiming`, so only `render` is counted. Pausing has a small cost of its own, which should be negligible beside paints reported in milliseconds.

To let both loops share the card, I separate laying it out from painting it. `editCard` builds the activity and measures it as today, and returns the row snapshot with the view size, or no row when the card shows no diff. Both paint loops check for the missing row and skip with the same message as now. The `TextLayoutCache` then ends with `editCard` instead of living through the painting. That is safe, because the layouts are immutable data that copies share, and the snapshot owns its content.

Loading fonts and glyphs is a second first-time cost, and it must not leak into the first-paint figure. If the first timed iteration were also the first text the process draws in that font, the figure would depend on which benchmarks had run before it, and a filtered run would differ from a full one. So `firstPaint` paints once in a view that is thrown away before its loop starts. The repaint loop needs nothing extra, because its untimed render covers the fonts too.

The comparison benchmarks have the same weakness. `measureWholeHeaderTarget` is the clearest case: it is registered with `Iterations(1)`, so its one call to `measuredWidth` is the entire result, including whatever loading the font costs when nothing has used it yet. `layoutWholeOutput` and `drawWholeLines` spread that cost over their iterations, which distorts them less but in the same way.

For `measureWholeHeaderTarget` I do not measure the whole path beforehand. The text code may keep shaped words on its thread, and the single timed call could then become cheaper for a reason that has nothing to do with fonts. The first 64 bytes of the path are enough to load the font and any fallback it needs. Cutting a UTF-8 text at a byte offset needs care, but both paths repeat a short piece whose length divides 64, so the cut falls between characters.

The other two can simply do their work once before the loop. Every iteration of `layoutWholeOutput` lays out the same string at `kWidth - 18`, so one untimed round puts all the timed ones on the same footing. In `drawWholeLines` the body of the loop becomes a lambda, `drawRows`, called once untimed and then once per iteration. The conversion to `QString` and the call to `engineText` stay inside it, so they are still timed.

The names `paintEditCardOfLongLine` and `paintEditCardOfEachShape` keep their arguments, and now mean the repaint alone, which is what the header already claims for them. Their figures will probably drop, and that should be read as a corrected measurement and not as a faster card. The first paints get benchmarks of their own with the same arguments, 1'000 to 2'000'000 bytes and shapes 0 to 10, so the two results can be set side by side.

There is no assertion to add, since timings cannot be pinned. What can be checked by hand is that the repaint figure stays about the same when the minimum time is raised, that the first-paint figure does too, and that running one benchmark through a filter gives about what it gives in a full run. The guard against a card without a diff has to hold on both paths, because a loop over an empty row would time nothing useful. The header comment changes as well, to name the two paints and to say that loading fonts is left out.

@@ -4,10 +4,13 @@
 // measuring a card whose header target is a path of 100 KB, ASCII or ideographs between
 // control characters, beside one measure of the whole target, the least the header spent
 // before it measured only what it can show; of painting an edit card whose line is N bytes
-// long, as each scroll step repaints it, beside drawing each whole line, as the card did; and
-// of painting one whose two lines are each a megabyte of one shape (code, text after NULs,
-// right-to-left strings, ideographs, emoji, characters that draw nothing, short runs of both
-// directions; the shape is the argument).
+// long, the first time, when its rows are cut and shaped, and again, as each scroll step
+// repaints it, beside drawing each whole line, as the card did; and of the same two paints of
+// one whose two lines are each a megabyte of one shape (code, text after NULs, right-to-left
+// strings, ideographs, emoji, characters that draw nothing, short runs of both directions; the
+// shape is the argument).
+// What a font costs at its first use is paid before the clock starts, so that a figure does not
+// depend on which benchmarks ran before it.
 // Runs offscreen; the size is the argument.
 #include <benchmark/benchmark.h>
 
@@ -75,6 +78,8 @@
       chat::toUtf16(output(static_cast<std::size_t>(state.range(0)))),
       chat::TextAttributes{.font = chat::ChatTheme::Font::toolOutput(),
                            .paragraphStyle = chat::ChatTheme::Typography::compactOutput()});
+  // Once untimed: the first layout in a font also loads it.
+  benchmark::DoNotOptimize(chat::TextLayout(string, kWidth - 18));
   for (auto _ : state) benchmark::DoNotOptimize(chat::TextLayout(string, kWidth - 18));
 }
 BENCHMARK(layoutWholeOutput)->Arg(200'000)->Unit(benchmark::kMillisecond);
@@ -120,13 +125,23 @@
 void measureWholeHeaderTarget(benchmark::State& state) {
   const auto path = longPath(state.range(0));
   const auto font = chat::ChatTheme::Font::toolHeader();
+  // The one timed measure must not load the fonts too. A start of the path is enough for that,
+  // and leaves the whole of it unmeasured; both paths repeat a piece whose length divides 64, so
+  // the cut falls between characters.
+  const auto start = std::string_view(path).substr(0, 64);
+  benchmark::DoNotOptimize(chat::ToolRowLayout::measuredWidth(start, font));
   for (auto _ : state) benchmark::DoNotOptimize(chat::ToolRowLayout::measuredWidth(path, font));
 }
 BENCHMARK(measureWholeHeaderTarget)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Paints an edit card that removes `line` and adds it again, one character longer, as a scroll
-// step repaints it.
-void paintEditCard(benchmark::State& state, const char* path, const std::string& line) {
+// An edit card laid out, and the size of the view that shows it; no row when it shows no diff.
+struct EditCard {
+  chat::ChatRowSnapshotPtr row;
+  QSize viewSize;
+};
+
+// The card of an edit that removes `line` and adds it again, one character longer.
+EditCard editCard(const char* path, const std::string& line) {
   chat::ChatToolActivity activity;
   activity.id = chat::ChatActivityID("bench");
   activity.name = "edit";
@@ -135,26 +150,70 @@
   activity.state = chat::ChatToolState::succeeded();
   chat::TextLayoutCache cache;
   auto measured = chat::ToolRowLayout::measure(activity, true, kWidth, cache);
-  if (!measured.content.body || !measured.content.body->editDiffIf()) {
+  if (!measured.content.body || !measured.content.body->editDiffIf()) return {};
+  const QSize viewSize(static_cast<int>(kWidth) + 40,
+                       static_cast<int>(std::ceil(measured.height)));
+  return {std::make_shared<const chat::ChatRowSnapshot>(chat::ChatRowSnapshot{
+              chat::ChatRowID("tool-bench"), std::move(measured.content), measured.height, {}}),
+          viewSize};
+}
+
+// A view that shows `card` and has not painted yet.
+std::unique_ptr<chat::ToolItemView> viewOf(const EditCard& card) {
+  auto view = std::make_unique<chat::ToolItemView>();
+  view->resize(card.viewSize);
+  view->bind(card.row);
+  view->ensurePolished();
+  return view;
+}
+
+// Paints `card` in one view over and over, as scroll steps repaint it. The view keeps the rows
+// it cut and shaped for its last paint, so the paint that makes them comes before the clock.
+void repaint(benchmark::State& state, const EditCard& card) {
+  if (!card.row) {
     state.SkipWithError("the card shows no diff");
     return;
   }
-  chat::ToolItemView view;
-  view.resize(static_cast<int>(kWidth) + 40, static_cast<int>(std::ceil(measured.height)));
-  view.bind(std::make_shared<const chat::ChatRowSnapshot>(chat::ChatRowSnapshot{
-      chat::ChatRowID("tool-bench"), std::move(measured.content), measured.height, {}}));
-  QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+  const auto view = viewOf(card);
+  QImage image(card.viewSize, QImage::Format_ARGB32_Premultiplied);
+  view->render(&image);
   for (auto _ : state) {
-    view.render(&image);
+    view->render(&image);
     benchmark::DoNotOptimize(image.bits());
   }
 }
 
+// Paints `card` in a new view each time, which has to cut and shape its rows; only the paint is
+// timed. One paint in a view thrown away loads the fonts first.
+void firstPaint(benchmark::State& state, const EditCard& card) {
+  if (!card.row) {
+    state.SkipWithError("the card shows no diff");
+    return;
+  }
+  QImage image(card.viewSize, QImage::Format_ARGB32_Premultiplied);
+  viewOf(card)->render(&image);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto view = viewOf(card);
+    state.ResumeTiming();
+    view->render(&image);
+    benchmark::DoNotOptimize(image.bits());
+    state.PauseTiming();
+    view.reset();
+    state.ResumeTiming();
+  }
+}
+
 // An edit of a minified file: one line of N bytes removed and added again.
-void paintEditCardOfLongLine(benchmark::State& state) {
-  paintEditCard(state, "dist/app.min.js",
-                repeated(R"({"key":[1,2,3]},)", static_cast<std::size_t>(state.range(0))));
-}
+EditCard longLineCard(const benchmark::State& state) {
+  return editCard("dist/app.min.js",
+                  repeated(R"({"key":[1,2,3]},)", static_cast<std::size_t>(state.range(0))));
+}
+
+void paintEditCardOfLongLine(benchmark::State& state) { repaint(state, longLineCard(state)); }
+
+void firstPaintOfLongLine(benchmark::State& state) { firstPaint(state, longLineCard(state)); }
+
 // Right-to-left words of two letters and a space, from a table of letters two bytes each.
 std::string rightToLeftWords(std::string_view letters, std::size_t bytes) {
   const auto count = letters.size() / 2;
@@ -205,9 +264,13 @@
 }
 
 // An edit card of two rows of one shape.
-void paintEditCardOfEachShape(benchmark::State& state) {
-  paintEditCard(state, "src/strings.js", lineOfShape(state.range(0)));
-}
+EditCard shapeCard(const benchmark::State& state) {
+  return editCard("src/strings.js", lineOfShape(state.range(0)));
+}
+
+void paintEditCardOfEachShape(benchmark::State& state) { repaint(state, shapeCard(state)); }
+
+void firstPaintOfEachShape(benchmark::State& state) { firstPaint(state, shapeCard(state)); }
 
 // Both rows of that card drawn whole, their text prepared as the renderer prepares it.
 void drawWholeLines(benchmark::State& state) {
@@ -215,7 +278,7 @@
   QImage image(static_cast<int>(kWidth) + 40, 60, QImage::Format_ARGB32_Premultiplied);
   QPainter painter(&image);
   painter.setFont(chat::qtFont(chat::ChatTheme::Font::toolDiff()));
-  for (auto _ : state) {
+  const auto drawRows = [&] {
     for (const double y : {20.0, 40.0}) {
       const auto string = QString::fromStdString(line);
       const auto prepared = chat::engineText({reinterpret_cast<const char16_t*>(string.utf16()),
@@ -223,9 +286,18 @@
       painter.drawText(QPointF(30, y), QString(reinterpret_cast<const QChar*>(prepared.data()),
                                                static_cast<qsizetype>(prepared.size())));
     }
-  }
-}
-
+  };
+  // Once untimed: the first drawing in a font also loads it and its glyphs.
+  drawRows();
+  for (auto _ : state) drawRows();
+}
+
+BENCHMARK(firstPaintOfLongLine)
+    ->Arg(1'000)
+    ->Arg(1'000'000)
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(firstPaintOfEachShape)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintEditCardOfLongLine)
     ->Arg(1'000)
     ->Arg(1'000'000)
